When RenderPicture cannot produce a bitmap, it just returns false, so nobody can tell a refused size from a bitmap or drawing context that the toolkit failed to make. Each of these failures should leave a debug log message with the figures involved, without disturbing users.

RenderPicture has three ways to fail, and all three end in a bare `return false`. The computed size may be out of bounds, `wxBitmap` may not be OK, or the `wxMemoryDC` on it may not be OK. The caller still gets `size`, but not which check failed. Even for a refused size, it cannot tell whether the drawing reaches too far or the scale is wrong, because the extent stays local to the function.

The messages belong here, because only this function knows the cause and has the extent at hand. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, since those two would normally reach the user as a message box. The diagram export and the clipboard picture both test the result, and what the user is told is probably their decision. An extra output parameter for the reason would change the signature for all callers, which is too much for a diagnostic. The only other need is the `wx/log.h` include.

The size message has to serve several conditions at once: a side of 0 or less, a side above `kLargestBitmapSide`, and an area above `kLargestBitmapArea`. It therefore gives the requested size, the extent, the scale and both limits, so the reader can see which condition applied. I print the area limit with `%.0f`, because it is a double and `%g` would show it in exponent form. The two toolkit failures only need the pixel size, since the bounds have already been passed by then.

Take a drawing that reaches 340, 225. At scale -1, with the margin of 10, the size is -330 x -215. Today that gives false and no message; with the change it still gives false, but the log names that size, the extent and the scale. At scale 1 the size is 350 x 235, which passes the size check, and a successful rendering logs nothing. A test should pin down that a negative scale still returns false with `size` filled in, and could capture the message through a log target.

@@ -14,6 +14,7 @@
 #include <wx/dcsvg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
@@ -127,14 +128,25 @@
                   static_cast<int>(extent.y * scale) + kPictureMargin);
     if (size.x <= 0 || size.y <= 0 || size.x > kLargestBitmapSide ||
         size.y > kLargestBitmapSide ||
-        static_cast<double>(size.x) * size.y > kLargestBitmapArea)
-        return false;
+        static_cast<double>(size.x) * size.y > kLargestBitmapArea) {
+        // Debug level here and below: what the user is told is left to the caller.
+        wxLogDebug("RenderPicture: %d x %d pixels refused (drawing reaches %d, %d at scale %g; "
+                   "allowed are 1 to %d a side and %.0f in all)",
+                   size.x, size.y, extent.x, extent.y, scale, kLargestBitmapSide,
+                   kLargestBitmapArea);
+        return false;
+    }
     bitmap = wxBitmap(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
-    if (!bitmap.IsOk())
-        return false;
+    if (!bitmap.IsOk()) {
+        wxLogDebug("RenderPicture: the toolkit made no bitmap of %d x %d pixels", size.x, size.y);
+        return false;
+    }
     wxMemoryDC dc(bitmap);
-    if (!dc.IsOk())
-        return false;
+    if (!dc.IsOk()) {
+        wxLogDebug("RenderPicture: no drawing context for a bitmap of %d x %d pixels", size.x,
+                   size.y);
+        return false;
+    }
     // A new bitmap's pixels are undefined until they are filled.
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
